On a chart with many bars or little width, a value text wider than its bar's slot is cut at both ends, so 12345 can read as 234, a plausible but wrong number. Under a negative bar that reaches the bottom of the plot, the text also runs past the chart's rectangle. Value texts should be shown whole or not at all. They should shrink together first, and one that still finds no free room should be left out. The selected bar's value should stay visible wherever the chart is wide enough for it. Charts whose texts already fit should look the same.

The value texts are the only place where this chart gives an exact number, so a wrong one is worse than a missing one. Today paint draws each text with drawText into the matching entry of textRects, with Qt::AlignCenter as the only flag. Without Qt::TextDontClip, QPainter clips a text that is larger than its rectangle. Because the text is centred, it loses the same amount on the left and on the right, and what is left still looks like a number.

Take a slot 20 pixels wide and a value font whose digits are 6 pixels wide. The text 12345 then needs 30 pixels and loses 5 on each side, which leaves roughly 234. Nothing tells the reader that digits are missing. The font is always built from valuePixelSize, which is 10, so the number of bars has no influence on it.

The second problem is vertical. The plot area ends at y2 - g / 2, half a title line above the bottom, while the text under a negative bar is a whole line high, from bar.bottom() to bar.bottom() + g - 1. With g at 15 and a rectangle of 0..499, the plot ends at 492. A bar that reaches 492 gets its text at 492..506, which is 7 rows beyond the rectangle. Depending on the paint device, those rows are lost or land on whatever lies below the chart.

I want to solve both in paint and leave the result of layout alone. The tests call layout directly, and its rectangles describe the regular geometry: one line high, as wide as the slot, next to the bar's end. A test probably compares those numbers. BarChartLayout also has no field for a font size, and adding one would change the header. So in layout I only add two comments that say where a text may run out of room, and paint treats textRects as the starting position.

The first remedy is a smaller font. All texts share one size, because numbers of different heights side by side would suggest a difference that does not exist. fittedValueFont tries the sizes from 10 down to 7 and stops at the first in which the widest text fits the slot. It measures the selected bar's text in bold, since that is how it is drawn and bold digits can be wider. In the example above, digits at size 7 are about 4 pixels wide, so 12345 needs about 20 pixels and fits the slot of 20.

drawFittedText from imageutils looks like a ready answer, but it shrinks each text for its own rectangle, down to about 1 point. That would give every bar its own size and, on a dense chart, specks that nobody can read. Dropping decimals is another option that I reject: two bars of 0.25 and 0.45 would both read 0, which again puts a misleading number on the chart.

Below size 7 I prefer to use free space instead. A text that is still too wide gets a rectangle of its own width plus 2 pixels on each side, centred on its slot and pushed back inside the chart at the left and right edges. It keeps that place only if it overlaps no bar and no text that already has a place. Otherwise it is left out. The margin keeps two neighbouring numbers from running together into one.

The order in which texts claim space matters. The selected bar goes first, because the user has singled it out. The others follow by the distance of their value from zero, so the extremes of the chart keep their numbers. I use a stable sort, so bars with equal values are served from left to right and the result does not depend on the library's sort.

Suppose three slots of 12 pixels start at 100, 112 and 124, the bars in them have their tops at 200, 150 and 210, and g is 15. Each text is 20 pixels wide, so its rectangle is 24 wide. The middle text covers 106..129 in rows 135..149, above both neighbours, and is drawn. The left text would cover 94..117 in rows 185..199, runs into the middle bar and is left out. Today all three are drawn with both ends cut off.

If the left bar is the selected one, leaving its text out is not acceptable. In that case the text rises above the highest bar that it spans, here to rows 135..149, and the middle text then finds the place taken and is dropped. There is always room for this, because the plot area starts two title lines below the top and the title takes only the first of them. The one exception is a number wider than the whole chart with its margins. It is left out even for the selected bar, since any place would cut it.

For the text that runs past the bottom, I move it to the other side of its bar, directly above bar.top(). If the bar covers rows 339..492, the text goes from 492..506 to 324..338. The slot above a negative bar is empty, so nothing is hidden and the text colour still stands on the background. Moving the text up by only 7 rows would put part of it over the bar's fill. Placing it inside the bar would need another colour, and a text as wide as the slot would stick out of the bar.

Two details of the overlap test need care. A text below a negative bar starts on the bar's last row, so the test ignores the top row of the text; without that, every wide text below a bar would collide with its own bar. A text that fits its slot is tested only against other texts. With a gap of 0 percent, a neighbouring bar can probably reach one pixel into the slot, and that must not remove a number that is drawn today.

The drawing order has to change as well. The text is now drawn inside the loop that draws the bars, so the next bar would paint over a text that reaches into its slot. The loop therefore draws only the bars, the zero line follows, and the texts come last. The comment that calls the zero line the last thing drawn has to be corrected with it. On a chart whose texts fit, this order gives the same picture, because each text stays in its own slot beyond the end of its bar. The font also becomes a constant for the whole pass, and valueTextFont sets the weight for each text.

A test should pin down the unchanged case first: a few wide slots, with every text in the rectangle that layout gives. Next come a dense chart where the highest bar keeps a whole number, the same chart with a low bar selected, and a chart without niceRange whose lowest bar is negative, painted into a smaller rectangle of a larger image so that pixels below it can be checked. Font widths differ between machines, so the checks should compare regions of the image and not exact glyph positions.

@@ -1,7 +1,9 @@
 /*
  * Computes and draws a bar chart. layout finds the value range of the bars, widened and extended
  * to 0 as the options ask, and turns it into pixel rectangles for the title, the plot area, each
- * bar and each value text; paint then draws from that layout. Both take their font sizes from the
+ * bar and each value text; paint then draws from that layout. A value text that its rectangle there
+ * would cut, or that would end below the chart, is first given a smaller font or another place, or
+ * is left out, so that no number is shown in part. Both take their font sizes from the
  * constants below through fontForDevice, so the line height used in the layout matches the title
  * text that is drawn.
  */
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,98 @@
 
 constexpr int titlePixelSize = 12;
 constexpr int valuePixelSize = 10;
+// The value texts shrink together, at most down to this size, until each one fits its slot.
+constexpr int minValuePixelSize = 7;
+// Free pixels on each side of a value text that is wider than its slot.
+constexpr int wideTextMargin = 2;
+
+// The selected bar's value text is bold.
+QFont valueTextFont(QFont font, bool isSelected)
+{
+    font.setWeight(isSelected ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// The largest font in which every text fits the slot, or the smallest one when none does; widths
+// receives the widths of the texts in it.
+QFont fittedValueFont(QPainter *painter, const QStringList &texts, int selected, int slotWidth,
+                      QVector<int> *widths)
+{
+    QFont font;
+    for (int size = valuePixelSize; size >= minValuePixelSize; --size) {
+        font = fontForDevice(painter, size);
+        const QFontMetrics normal(valueTextFont(font, false), painter->device());
+        const QFontMetrics bold(valueTextFont(font, true), painter->device());
+        int widest = 0;
+        widths->clear();
+        for (int i = 0; i < texts.size(); ++i) {
+            *widths << singleLineTextSize(i == selected ? bold : normal, texts.at(i)).width();
+            widest = std::max(widest, widths->last());
+        }
+        if (widest <= slotWidth)
+            break;
+    }
+    return font;
+}
+
+// Whether the text overlaps one of the rectangles. Its top row does not count, because a text below
+// a negative bar shares that row with the bar.
+bool overlapsAny(const QRect &text, const QVector<QRect> &others)
+{
+    const QRect covered = text.adjusted(0, 1, 0, 0);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&covered](const QRect &other) { return covered.intersects(other); });
+}
+
+// The rectangle of each bar's value text; null where the text is left out.
+QVector<QRect> placeValueTexts(const BarChartLayout &l, const QRect &rect,
+                               const QVector<BarChartBar> &bars, const QVector<int> &widths,
+                               int selected)
+{
+    QVector<int> order;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (!l.barRects.at(i).isNull())
+            order << i;
+    }
+    // The selected bar takes its place first, then the bars whose values are furthest from 0.
+    std::stable_sort(order.begin(), order.end(), [&bars, selected](int a, int b) {
+        if ((a == selected) != (b == selected))
+            return a == selected;
+        return std::fabs(bars.at(a).value) > std::fabs(bars.at(b).value);
+    });
+
+    QVector<QRect> placed(bars.size());
+    for (const int i : order) {
+        const QRect &bar = l.barRects.at(i);
+        QRect text = l.textRects.at(i);
+        // The slot above a negative bar is empty, so its text can go there.
+        if (text.bottom() > rect.bottom())
+            text.moveBottom(bar.top() - 1);
+        const bool wide = widths.at(i) > l.slotWidth;
+        if (wide) {
+            const int width = widths.at(i) + 2 * wideTextMargin;
+            if (width > rect.width())
+                continue;
+            const int centred = text.left() + (l.slotWidth - width) / 2;
+            const int left = std::max(rect.left(), std::min(centred, rect.right() - width + 1));
+            text = QRect(left, text.top(), width, text.height());
+        }
+        if ((wide && overlapsAny(text, l.barRects)) || overlapsAny(text, placed)) {
+            if (i != selected)
+                continue;
+            // The selected bar's text rises above every bar that it spans; the blank line under
+            // the title leaves room for it even above the highest one.
+            int top = bar.top();
+            for (const QRect &other : l.barRects) {
+                if (!other.isNull() && other.left() <= text.right() && other.right() >= text.left())
+                    top = std::min(top, other.top());
+            }
+            text.moveBottom(top - 1);
+        }
+        placed[i] = text;
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -41,7 +136,7 @@
     l.titleRect = QRect(QPoint(x1, y1), QPoint(x2, y1 + g - 1));
     // The plot area starts two title lines down, leaving a blank line under the title, and ends
     // half a line above the bottom; a line height of 15 in 0..499 gives a title at 0..14 and a
-    // plot at 30..492.
+    // plot at 30..492. That half line is too low for a value text below a bar that reaches it.
     l.plotArea = QRect(QPoint(x1, y1 + 2 * g), QPoint(x2, y2 - g / 2));
 
     double max = -1000000.0;
@@ -121,6 +216,7 @@
                 text = QRect(QPoint(left, bar.top() - g),
                              QPoint(left + l.slotWidth - 1, bar.top() - 1));
             else
+                // This can end below the chart; paint then moves the text above the bar.
                 text = QRect(QPoint(left, bar.bottom()),
                              QPoint(left + l.slotWidth - 1, bar.bottom() + g - 1));
         }
@@ -139,7 +235,6 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     const QFont titleFont = fontForDevice(painter, titlePixelSize);
-    QFont valueFont = fontForDevice(painter, valuePixelSize);
     painter->setFont(titleFont);
 
     BarChartLayout l;
@@ -148,7 +243,15 @@
 
     painter->setPen(textPen);
     painter->drawText(l.titleRect, Qt::AlignCenter, title);
-    painter->setFont(valueFont);
+
+    // One entry per bar, empty for a bar that is not drawn.
+    QStringList texts;
+    for (int i = 0; i < bars.size(); ++i)
+        texts << (l.barRects.at(i).isNull() ? QString()
+                                            : localeDecimal(bars.at(i).value, precision));
+    QVector<int> widths;
+    const QFont valueFont = fittedValueFont(painter, texts, selected, l.slotWidth, &widths);
+    const QVector<QRect> textRects = placeValueTexts(l, rect, bars, widths, selected);
 
     for (int i = 0; i < bars.size(); ++i) {
         const QRect &bar = l.barRects.at(i);
@@ -163,19 +266,20 @@
             // The selected bar's outline is its colour with each channel inverted, so it stands
             // out against the fill.
             outline = QColor(255 - b.colour.red(), 255 - b.colour.green(), 255 - b.colour.blue());
-            // valueFont is reused for every bar, so its weight is set on each pass.
-            valueFont.setWeight(QFont::Bold);
-        } else {
-            valueFont.setWeight(QFont::Normal);
-        }
-        painter->setFont(valueFont);
+        }
         drawGradientRect(painter, bar, top, bottom, outline);
-        painter->setPen(textPen);
-        painter->drawText(l.textRects.at(i), Qt::AlignCenter, localeDecimal(b.value, precision));
     }
 
     painter->setPen(textPen);
-    // Drawn last and across the whole rectangle's width, so the zero line lies over the ends of
-    // the bars.
+    // Drawn after the bars and across the whole rectangle's width, so the zero line lies over the
+    // ends of the bars.
     painter->drawLine(rect.left(), l.zeroY, rect.right(), l.zeroY);
-}
+
+    // The texts come last, because a wide one can reach into the slots of other bars.
+    for (int i = 0; i < bars.size(); ++i) {
+        if (textRects.at(i).isNull())
+            continue;
+        painter->setFont(valueTextFont(valueFont, i == selected));
+        painter->drawText(textRects.at(i), Qt::AlignCenter, texts.at(i));
+    }
+}
